Mirroring a picture left-right handles 1- and 4-bit rows one pixel at a time through the record's cursor operations, even when the caller asks for the direct route. The 1-bit mask that travels with a picture pays the same price, so a large true-colour picture can spend much of its mirroring on its mask.

On the direct route, 1- and 4-bit pictures and masks should be mirrored whole bytes at a time, with the same resulting pixels and the unused bits after each row's last pixel left alone. The record route must keep working pixel by pixel, as the reference.

MirrorRow has one form today: it starts at pixel 0 of the result row and at pixel width - 1 of the source row, and lets TransferRun step through width pixels. For the direct policies this is pointer work. For 1- and 4-bit pictures DispatchPixels hands over PxRecord on either route, so each pixel goes through the cursor operations: a seek, a read and a write for one bit or one nibble. The route the caller chose makes no difference there.

The mask is the more common victim. maskDst and maskSrc are PxRecord whatever the picture's depth is, so a 24-bit picture on the direct route still has its mask moved bit by bit. Rotation and pasting both pass a mask along, and pasting does not name a route, so it gets the direct default. It is reasonable to expect that default to cover the mask as well.

A packed row can be mirrored by taking its bytes from last to first and reversing the pixels inside each byte. For 4 bits that is a swap of the two nibbles; for 1 bit the same swap is followed by exchanging pairs of bits and then neighbouring bits. The complication is a width that does not fill the last byte: after the reversal the unused bits lead the row instead of trailing it. Shifting the whole sequence left by that count puts pixel 0 back at the top bit, and each result byte then combines two neighbouring reversed bytes.

Take a 1-bit row of width 10 holding 0xB0 0x40, that is pixels 1011000001. The present lines make ten transfers and arrive at 1000001101, stored as 0x83 0x40. In the new form there are 6 unused bits. The last byte 0x40 reversed is 0x02 and the first byte 0xB0 reversed is 0x0D. The first result byte is 0x02 shifted left by 6, combined with 0x0D shifted right by 2, which is 0x83; the second is the low byte of 0x0D shifted left by 6, which is 0x40. A 4-bit row of width 3 holding 0x12 0x30 likewise becomes 0x32 0x10 in two byte writes.

The unused bits need care. A pixelwise transfer writes width pixels, so it should leave the rest of the last byte as it was, assuming the cursor write masks its bit or nibble properly. I therefore save those bits from the result row before writing and put them back into the last byte, and I do not touch the padding bytes beyond it. When the width fills the last byte, the shift is 0, the contribution of the next byte is shifted right by 8 and vanishes, and nothing is kept. A row of one byte skips the loop and takes only the final write.

I consider adding packed policies for DispatchPixels to choose, but a policy has to offer positions, neighbours and colour writes, none of which a mirror needs, and every other effect would be affected. An overload of MirrorRow for PxRecord is enough. It receives the route, and goes bytewise only when the route is kDirect and the record is packed. In every other case it calls the template form explicitly, so the record route stays the pixelwise reference and a palette or true-colour record, should a mask ever have such a depth, is handled as before. The template form takes the route too, unnamed, so that the generic lambda can make one call for every policy.

The number of bits in a row is computed in 64 bits, because a width multiplied by 4 can exceed an int. Source and result rows come from different blocks, since the source is the snapshot, so writing the result from left to right while reading the source from right to left cannot overwrite bytes that are still needed.

Progress is still reported once per row after both the picture and the mask have been moved, so cancelling behaves as it does now. One side effect changes: on the bytewise path the record's cursor and its current pixel fields are no longer moved along by the mirror. That is probably harmless, because PxRecord seeks before each access, but a caller that continued from the cursor after a mirror would have to be checked.

A test should mirror the same 1- and 4-bit pictures on both routes and compare the rows byte for byte, unused bits included. Widths from 1 to 17 cover every shift for 1 bit and both cases for 4 bits, as well as single-byte rows. Setting the unused bits beforehand shows that they survive. A 24-bit picture with a 1-bit mask should be compared the same way, because there the mask takes the bytewise path while the picture does not.

@@ -1,7 +1,10 @@
 // MirrorDibImage and FlipDibImage: both read a snapshot of the picture (and
 // of the mask) and write the picture in place, one row per progress report.
+// On the direct route 1- and 4-bit rows are mirrored whole bytes at a time.
 #include "geometry/MirrorFlip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +14,9 @@
 namespace {
 
 bool HasPicture(const DibAccess* record) { return record && record->Header; }
+
+// Whether a byte of the picture holds several pixels.
+bool IsPacked(const DibAccess& record) { return record.BitCount == 1 || record.BitCount == 4; }
 
 // The mask must be absent or of the picture's size; snapshots of both.
 bool TakeSnapshots(const DibAccess* picture, const DibAccess* mask, LockedPicture& pictureCopy,
@@ -26,10 +32,47 @@
   return pictureCopy.MakeCopy(*picture) && (!HasPicture(mask) || maskCopy.MakeCopy(*mask));
 }
 
+// A byte of 1- or 4-bit pixels with its pixels in the opposite order.
+BYTE ReversePixels(unsigned b, int bitCount) {
+  b = ((b & 0x0F) << 4) | (b >> 4);
+  if (bitCount == 1) {
+    b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+  }
+  return static_cast<BYTE>(b);
+}
+
+// MirrorRow for packed pictures, bytewise: the reversed bytes, shifted left
+// over the bits the last byte leaves unused. Those bits of dst stay.
+void MirrorPackedRow(const DibAccess& dst, const DibAccess& src, int y, int width) {
+  const int bitCount = src.BitCount;
+  const std::int64_t bits = std::int64_t{width} * bitCount;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>((bits + 7) / 8) - 1;
+  const int unused = static_cast<int>((8 - bits % 8) % 8);
+  BYTE* d = DibRow(dst, y);
+  const BYTE* s = DibRow(src, y);
+  const unsigned kept = d[last] & ((1u << unused) - 1);
+  unsigned current = ReversePixels(s[last], bitCount);
+  for (std::ptrdiff_t i = 0; i < last; ++i) {
+    const unsigned next = ReversePixels(s[last - 1 - i], bitCount);
+    d[i] = static_cast<BYTE>((current << unused) | (next >> (8 - unused)));
+    current = next;
+  }
+  d[last] = static_cast<BYTE>((current << unused) | kept);
+}
+
 // Result pixel x takes source pixel width - 1 - x of the same row.
 template <class Px>
-void MirrorRow(const Px& dst, const Px& src, int y, int width) {
+void MirrorRow(const Px& dst, const Px& src, int y, int width, PixelRoute) {
   TransferRun(dst, dst.At(dst.Row(y), 0), src, src.At(src.Row(y), width - 1), width, -1, 0, false);
+}
+
+// Records of packed pictures have a direct route of their own.
+void MirrorRow(const PxRecord& dst, const PxRecord& src, int y, int width, PixelRoute route) {
+  if (route == PixelRoute::kDirect && IsPacked(*src.rec))
+    MirrorPackedRow(*dst.rec, *src.rec, y, width);
+  else
+    MirrorRow<PxRecord>(dst, src, y, width, route);
 }
 
 void FlipRows(const DibAccess& dst, const DibAccess& src, int y) {
@@ -42,6 +85,7 @@
                     PixelRoute path) {
   LockedPicture pictureCopy, maskCopy;
   if (!TakeSnapshots(picture, mask, pictureCopy, maskCopy)) return FALSE;
+  // Records at any depth; MirrorRow moves a 1-bit mask by the chosen route.
   std::optional<PxRecord> maskDst, maskSrc;
   if (HasPicture(mask)) {
     maskDst.emplace(mask);
@@ -51,8 +95,8 @@
   return DispatchPixels(path, pictureCopy.Record(), *picture,
                         [&](const auto& src, const auto& dst) {
                           for (int y = 0; y < height; ++y) {
-                            MirrorRow(dst, src, y, width);
-                            if (maskDst) MirrorRow(*maskDst, *maskSrc, y, width);
+                            MirrorRow(dst, src, y, width, path);
+                            if (maskDst) MirrorRow(*maskDst, *maskSrc, y, width, path);
                             if (!ReportRow(y, height, range, noDialog)) return FALSE;
                           }
                           return TRUE;
